The roadway surface tests check elevations and the text from `ListedSurfaceTexts`, but they ignore most of what `RoadwaySurfaceAt` returns. The signed cross slope, how the slope is to be listed and whether the station is within the limits are never compared. `WriteListedSurface`, which fills a row's fields directly, is not exercised at all.

Please have the tests check these results on the existing section types and confirm that both text forms agree. Also cover points just on and just off the control line and the parabolic crown edge, and a slope too steep for the "+/-" text. All existing checks must stay.

`Listed` is the helper that computes a point in this test file. It calls `RoadwaySurfaceAt`, keeps the result in a local `surface`, and returns only the shifted elevation and two texts. The fields `withinLimits`, `crossSlope` and `slopeListing` are dropped there, so no test that goes through the helper can say anything about them. This is the cause of the gap, and it is why the helper has to change before the individual tests can.

The loss matters because elevation and slope are separate results. In the crowned test, the point 12 ft right at station 1000 is checked only for an elevation of 100 - 0.24. If the surface gave 99.76 but reported a cross slope of +0.02, that check would still pass. The new checks on the same point require `SlopeListing::Signed`, a slope of -0.02 and the text " -0.020000", so a wrong sign fails at once.

The second gap is the other text function. The header declares `WriteListedSurface` as writing the same two texts into a row's fields, "every column of them". Every text in these tests comes from `ListedSurfaceTexts`, so the two could drift apart without a failure here. The row form is probably what the point tables use when they fill a line, so it deserves the same coverage.

I could write one separate test for `WriteListedSurface` with a few chosen points, but comparing inside `Listed` is stronger. Each point that a test computes through it is then compared in both forms, including blank slopes, points outside the limits, the metric build and the empty table. The cost is one extra call per point, and future tests that use the helper get the comparison for free.

For that comparison I use a row of 23 characters filled with '#', with the two 10-character fields placed so that one '#' stands before, between and after them. For the one-way section at offset -10 and station 1100, the row must read "#  101.2500#  0.025000#". A field column that the function fails to write keeps its '#', and a write into a neighbouring column destroys one, so comparing the whole row catches both faults. This matters most for blank texts, where a function could easily skip the field and leave old characters standing.

`ListedPoint` gets the whole `RoadwaySurface` as a member instead of three copied fields. The elevation inside it is unshifted while `ListedPoint::elevation` is shifted, so the comment on the member says so. The profile offset test uses the difference: with a shift of 0.5 the surface must hold 99.8 while the listed elevation is 100.3. That pins down that the shift belongs to the listing and not to the surface.

The slope checks fall into three kinds, matching `SlopeListing`, and I give each its own small expectation function. A signed slope is compared with its sign. For `EitherWay` I compare only the size, because the header says that the slope falls one way or the other on the control line and does not promise which sign `crossSlope` carries there. For `None` I check the listing kind and the blank text but no slope value, since the documentation does not say what number a blank stands for.

The slope tolerance is 1e-6, one unit in the last place of the column. Elevations keep the tighter `kFeet`. A text with six decimals fixes the slope to within half a unit, so the wider tolerance cannot contradict the text checks, and it is still far finer than any sign or side error. It also suits values such as 0.5 / 12, which do not end in a few decimals.

The pivot tests benefit most. At station 1300 the section is (0.06, -0.06), and the existing cases check heights about the pivot without checking which side's slope is reported. The points at 10 and 20 must now report -0.06 and the point at -5 must report +0.06. The control-line point has a blank slope and does not fit a signed table, so I check it on its own after the loop with the same elevation of `profile - 0.2 + 0.6`. At 1100 the two sides differ in size as well, 0.04 on the left and -0.06 on the right, so mixing them up fails there too.

In the one-way test with the pivot on the left, the table already mixes both kinds of text. The cases at offset 0.0 are exactly those whose text begins with "+/-", so the loop can choose the expectation from the offset and the table needs only a slope column. I use `SCOPED_TRACE` with the `working` text in these loops because a failure inside an expectation function would otherwise report only the function's own line.

The header puts a point within 0.0002 of the control line on that line. Today the tests use only offset 0.0 for such points, which an exact comparison with zero would also satisfy. The new checks take 0.0001 on either side as on the line and 0.001 on either side as off it, for a one-way and a crowned section. I stay away from 0.0002 itself, because rounding would decide the result there and the test would pin down an accident.

The parabolic crown edge has the same tolerance. With a half width of 12 and a given right slope of -0.02, offset 12.0001 must still be blank, 12.001 must list -0.02, and 11.999 must list the parabola's slope, 2 * 0.25 / 144 * 11.999 with a minus sign, which is " -0.041663". On the left the card gives no slope, so the edge slope continues and the point at -12 lists " -0.041667". Checking both sides of one crown shows that only a given slope causes the blank.

The remaining blank case is a control-line slope steeper than 0.99. A one-way section of 1.2 at offset 0.0 must have no text, because "+/-" followed by a point and six decimals leaves no column for a whole digit. Ten feet to the left the same section must list "  1.200000" as an ordinary signed slope, so the rule is shown to apply on the control line and not to steep slopes in general.

For the limits, the points at 899.0 and 1100.5 must now report `withinLimits` false and a slope of zero besides the blank texts. The emptied limits get the same full set of checks instead of the elevation alone. I also add a point at 1000, inside the same limits and with the same shift of 1.0, which must give 100.9. In the metric build, a point 12 ft right with a shift of 0.5 ft must print "   30.5593", that is 100.26 ft in metres, while its slope text stays " -0.020000". This shows that the shift is added in feet before the conversion and that slopes are not converted.

@@ -1,7 +1,11 @@
 // Elevation and cross slope of points left and right of the profile control
 // line, on tables built and listed as the engine builds them: one-way and
-// crowned sections with and without a pivot, the parabolic crown, the texts,
-// and the valid data limits.
+// crowned sections with and without a pivot, the parabolic crown, the slope
+// and how it is listed, the texts (as strings and written into a row), and
+// the valid data limits.
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,19 +60,68 @@
     return t;
 }
 
-// The surface at a point and its listed texts, as the point tables take them.
+// The surface at a point, with its shifted elevation and its listed texts as
+// the point tables take them.
 struct ListedPoint {
+    RoadwaySurface surface;  // its own elevation is not shifted
     double elevation = 0.0;  // shifted; feet in both builds
     std::string elevationText;
     std::string crossSlopeText;
 };
+
+// One unit in the last place of the CRS-SLP column.
+constexpr double kSlope = 1e-6;
+
+// A point whose slope is listed with its sign.
+void ExpectSigned(const ListedPoint& point, double slope, const std::string& text) {
+    EXPECT_TRUE(point.surface.withinLimits);
+    EXPECT_EQ(point.surface.slopeListing, SlopeListing::Signed);
+    EXPECT_NEAR(point.surface.crossSlope, slope, kSlope);
+    EXPECT_EQ(point.crossSlopeText, text);
+}
+
+// A point on the control line of a one-way section: only the slope's size counts.
+void ExpectEitherWay(const ListedPoint& point, double size, const std::string& text) {
+    EXPECT_TRUE(point.surface.withinLimits);
+    EXPECT_EQ(point.surface.slopeListing, SlopeListing::EitherWay);
+    EXPECT_NEAR(std::abs(point.surface.crossSlope), size, kSlope);
+    EXPECT_EQ(point.crossSlopeText, text);
+}
+
+// A point inside the limits whose slope is left blank.
+void ExpectNoSlopeText(const ListedPoint& point) {
+    EXPECT_TRUE(point.surface.withinLimits);
+    EXPECT_EQ(point.surface.slopeListing, SlopeListing::None);
+    EXPECT_EQ(point.crossSlopeText, std::string(10, ' '));
+}
+
+void ExpectOutsideLimits(const ListedPoint& point) {
+    EXPECT_FALSE(point.surface.withinLimits);
+    EXPECT_EQ(point.surface.crossSlope, 0.0);
+    EXPECT_EQ(point.elevation, 0.0);
+    EXPECT_EQ(point.elevationText, std::string(10, ' '));
+    EXPECT_EQ(point.crossSlopeText, std::string(10, ' '));
+}
+
+// Written into a row, the texts fill every column of their two fields and
+// leave the columns beside them alone.
+void ExpectSameInARow(const RunState& state, const RoadwaySurface& surface, double shift,
+                      const SurfaceTexts& texts) {
+    std::array<char, 23> row;
+    row.fill('#');
+    const std::span<char, 23> columns(row);
+    WriteListedSurface(state, surface, shift, columns.subspan<1, 10>(), columns.subspan<12, 10>());
+    EXPECT_EQ(std::string(row.begin(), row.end()),
+              "#" + texts.elevation + "#" + texts.crossSlope + "#");
+}
 
 ListedPoint Listed(const AlignmentState& alignment, double offset, double station, double shift,
                    EngineVariant variant = EngineVariant::English) {
     MemoryRun memory(variant);
     const RoadwaySurface surface = RoadwaySurfaceAt(alignment, {offset, station});
     const SurfaceTexts texts = ListedSurfaceTexts(memory.run.state, surface, shift);
-    return {ShiftedElevation(surface, shift), texts.elevation, texts.crossSlope};
+    ExpectSameInARow(memory.run.state, surface, shift, texts);
+    return {surface, ShiftedElevation(surface, shift), texts.elevation, texts.crossSlope};
 }
 
 AlignmentState Alignment(const CrossSlopeBreakTable& t, const VerticalProfile& profile,
@@ -93,13 +146,38 @@
     ListedPoint left = At(t, -10.0, 1100.0);
     EXPECT_NEAR(left.elevation, 101.0 + 0.25, kFeet);  // 10 ft left rises 10*0.025
     EXPECT_EQ(left.elevationText, "  101.2500");
-    EXPECT_EQ(left.crossSlopeText, "  0.025000");
+    ExpectSigned(left, 0.025, "  0.025000");
     ListedPoint right = At(t, 8.0, 1100.0);
     EXPECT_NEAR(right.elevation, 101.0 - 0.2, kFeet);
-    EXPECT_EQ(right.crossSlopeText, " -0.025000");
+    ExpectSigned(right, -0.025, " -0.025000");
     ListedPoint onLine = At(t, 0.0, 1100.0);
     EXPECT_NEAR(onLine.elevation, 101.0, kFeet);
-    EXPECT_EQ(onLine.crossSlopeText, "+/-.025000");
+    ExpectEitherWay(onLine, 0.025, "+/-.025000");
+}
+
+TEST(ListedSurface, SteepOneWaySlopeIsBlankOnTheControlLineOnly) {
+    // "+/-" and six decimals have no column for the 1 of 1.2.
+    CrossSlopeBreakTable t = Table(Section(CrownType::OneWayFallingRight, 1.2));
+    ListedPoint onLine = At(t, 0.0, 1100.0);
+    EXPECT_NEAR(onLine.elevation, 101.0, kFeet);
+    ExpectNoSlopeText(onLine);
+    ListedPoint left = At(t, -10.0, 1100.0);
+    EXPECT_NEAR(left.elevation, 101.0 + 12.0, kFeet);
+    ExpectSigned(left, 1.2, "  1.200000");
+}
+
+TEST(ListedSurface, PointWithinTheToleranceOfTheControlLineIsOnIt) {
+    // The tolerance is 0.0002 ft to either side.
+    CrossSlopeBreakTable oneWay = Table(Section(CrownType::OneWayFallingRight, 0.025));
+    CrossSlopeBreakTable crowned = Table(Section(CrownType::CrownedRunOut, 0.02));
+    for (double offset : {-0.0001, 0.0001}) {
+        ExpectEitherWay(At(oneWay, offset, 1100.0), 0.025, "+/-.025000");
+        ExpectNoSlopeText(At(crowned, offset, 1100.0));
+    }
+    ExpectSigned(At(oneWay, -0.001, 1100.0), 0.025, "  0.025000");
+    ExpectSigned(At(oneWay, 0.001, 1100.0), -0.025, " -0.025000");
+    for (double offset : {-0.001, 0.001})
+        ExpectSigned(At(crowned, offset, 1100.0), -0.02, " -0.020000");
 }
 
 TEST(ListedSurface, OneWaySectionInsideTheTable) {
@@ -110,12 +188,15 @@
     ASSERT_EQ(t.rows.size(), 2u);
     ListedPoint left = At(t, -10.0, 1100.0);
     EXPECT_NEAR(left.elevation, 101.0 + 0.25, kFeet);
-    EXPECT_EQ(At(t, 0.0, 1100.0).crossSlopeText, "+/-.025000");
+    ExpectSigned(left, 0.025, "  0.025000");
+    ExpectEitherWay(At(t, 0.0, 1100.0), 0.025, "+/-.025000");
     // Within the table (1000 - 25 .. 1000 + 25 is the curve; 990 lies in
     // it): left slope = -right slope, evaluated from the table.
     double sR = CrossSlopeAt(t, 990.0, CrossSlopeSide::Right);
     ListedPoint inside = At(t, -4.0, 990.0);
     EXPECT_NEAR(inside.elevation, 99.9 + 4.0 * -sR, kFeet);
+    EXPECT_EQ(inside.surface.slopeListing, SlopeListing::Signed);
+    EXPECT_NEAR(inside.surface.crossSlope, -sR, kSlope);
 }
 
 TEST(ListedSurface, CrownedSectionOnTheControlLineHasNoSlopeText) {
@@ -123,10 +204,13 @@
     ListedPoint onLine = At(t, 0.0, 1000.0);
     EXPECT_NEAR(onLine.elevation, 100.0, kFeet);
     EXPECT_EQ(onLine.elevationText, "  100.0000");
-    EXPECT_EQ(onLine.crossSlopeText, std::string(10, ' '));
+    ExpectNoSlopeText(onLine);
     // Both sides fall from the crown.
-    EXPECT_NEAR(At(t, -12.0, 1000.0).elevation, 100.0 - 0.24, kFeet);
-    EXPECT_NEAR(At(t, 12.0, 1000.0).elevation, 100.0 - 0.24, kFeet);
+    for (double offset : {-12.0, 12.0}) {
+        ListedPoint side = At(t, offset, 1000.0);
+        EXPECT_NEAR(side.elevation, 100.0 - 0.24, kFeet);
+        ExpectSigned(side, -0.02, " -0.020000");
+    }
 }
 
 TEST(ListedSurface, ProfileOffsetShiftsTheControlLine) {
@@ -135,7 +219,16 @@
     // of the horizontal control lies 10 ft right of it; the shift adds on.
     ListedPoint r = At(t, 15.0, 1000.0, 5.0, 0.5);
     EXPECT_NEAR(r.elevation, 100.0 - 0.2 + 0.5, kFeet);
-    EXPECT_EQ(r.crossSlopeText, " -0.020000");
+    EXPECT_NEAR(r.surface.elevation, 100.0 - 0.2, kFeet);  // the surface itself stays
+    EXPECT_EQ(r.elevationText, "  100.3000");
+    ExpectSigned(r, -0.02, " -0.020000");
+    // 5 ft left of the horizontal control is 10 ft left of the control line.
+    ListedPoint left = At(t, -5.0, 1000.0, 5.0, 0.5);
+    EXPECT_NEAR(left.elevation, 100.0 - 0.2 + 0.5, kFeet);
+    ExpectSigned(left, -0.02, " -0.020000");
+    ListedPoint onLine = At(t, 5.0, 1000.0, 5.0, 0.5);
+    EXPECT_NEAR(onLine.elevation, 100.0 + 0.5, kFeet);
+    ExpectNoSlopeText(onLine);
 }
 
 // Crown "C" with the pivot 10 ft right: row 1 (-0.02, -0.02), pivot drop
@@ -152,21 +245,33 @@
     // At 1300, straight between two full-super rows: (0.06, -0.06).
     const double profile = 103.0;
     struct Case {
-        double offset, elevation;
+        double offset, elevation, slope;
+        const char* slopeText;
         const char* working;
     };
     const Case full[] = {
-        {10.0, profile - 0.2, "the pivot keeps its height on tangent: 10 * -0.02"},
-        {20.0, profile - 0.2 - 0.6, "10 ft beyond the pivot at -0.06"},
-        {0.0, profile - 0.2 + 0.6, "the control line, 10 ft inside the pivot on the plane"},
-        {-5.0, profile - 0.2 + 0.9, "5 ft left: 15 ft from the pivot, rising 0.06"},
+        {10.0, profile - 0.2, -0.06, " -0.060000",
+         "the pivot keeps its height on tangent: 10 * -0.02"},
+        {20.0, profile - 0.2 - 0.6, -0.06, " -0.060000", "10 ft beyond the pivot at -0.06"},
+        {-5.0, profile - 0.2 + 0.9, 0.06, "  0.060000",
+         "5 ft left: 15 ft from the pivot, rising 0.06"},
     };
-    for (const Case& c : full)
-        EXPECT_NEAR(At(t, c.offset, 1300.0).elevation, c.elevation, kFeet) << c.working;
+    for (const Case& c : full) {
+        SCOPED_TRACE(c.working);
+        ListedPoint r = At(t, c.offset, 1300.0);
+        EXPECT_NEAR(r.elevation, c.elevation, kFeet);
+        ExpectSigned(r, c.slope, c.slopeText);
+    }
+    // The control line, 10 ft inside the pivot on the plane.
+    ListedPoint onLine = At(t, 0.0, 1300.0);
+    EXPECT_NEAR(onLine.elevation, profile - 0.2 + 0.6, kFeet);
+    ExpectNoSlopeText(onLine);
     // At 1100, halfway between (0.02, -0.06) and (0.06, -0.06): (0.04, -0.06).
     // Crown at the control line: 101 - 0.2 + 10*0.06 = 101.4; 5 ft left rises 0.2.
     EXPECT_NEAR(At(t, -5.0, 1100.0).elevation, 101.4 + 5.0 * 0.04, kFeet);
+    ExpectSigned(At(t, -5.0, 1100.0), 0.04, "  0.040000");
     EXPECT_NEAR(At(t, 10.0, 1100.0).elevation, 101.0 - 0.2, kFeet);
+    ExpectSigned(At(t, 10.0, 1100.0), -0.06, " -0.060000");
     // Beyond the table the last row (-0.02, -0.02) holds: the normal crown.
     EXPECT_NEAR(At(t, -5.0, 2000.0).elevation, 110.0 - 0.1, kFeet);
     EXPECT_NEAR(At(t, 10.0, 2000.0).elevation, 110.0 - 0.2, kFeet);
@@ -190,23 +295,28 @@
         ASSERT_DOUBLE_EQ(t.pivotDrop, 0.24);
         struct Case {
             double offset, station, elevation;
+            double slope;  // its size on the control line
             const char* slopeText;
             const char* working;
         };
         const Case cases[] = {
-            {-12.0, 1100.0, 101.24, "  0.040000", "the pivot"},
-            {-20.0, 1100.0, 101.24 + 8.0 * 0.04, "  0.040000", "8 ft beyond the pivot"},
-            {0.0, 1100.0, 101.24 - 12.0 * 0.04, "+/-.040000", "the control line"},
-            {10.0, 1100.0, 101.24 - 22.0 * 0.04, " -0.040000", "10 ft right"},
-            {10.0, 900.0, 99.24 - 22.0 * 0.02, " -0.020000", "on tangent: 99 - 10 * 0.02"},
-            {0.0, 900.0, 99.0, "+/-.020000", "on tangent the control line is on the profile"},
-            {10.0, 1500.0, 105.24 - 22.0 * 0.02, " -0.020000",
+            {-12.0, 1100.0, 101.24, 0.04, "  0.040000", "the pivot"},
+            {-20.0, 1100.0, 101.24 + 8.0 * 0.04, 0.04, "  0.040000", "8 ft beyond the pivot"},
+            {0.0, 1100.0, 101.24 - 12.0 * 0.04, 0.04, "+/-.040000", "the control line"},
+            {10.0, 1100.0, 101.24 - 22.0 * 0.04, -0.04, " -0.040000", "10 ft right"},
+            {10.0, 900.0, 99.24 - 22.0 * 0.02, -0.02, " -0.020000", "on tangent: 99 - 10 * 0.02"},
+            {0.0, 900.0, 99.0, 0.02, "+/-.020000", "on tangent the control line is on the profile"},
+            {10.0, 1500.0, 105.24 - 22.0 * 0.02, -0.02, " -0.020000",
              "beyond the table: the last row (0.02, -0.02)"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.working);
             ListedPoint r = At(t, c.offset, c.station);
-            EXPECT_NEAR(r.elevation, c.elevation, kFeet) << c.working;
-            EXPECT_EQ(r.crossSlopeText, c.slopeText) << c.working;
+            EXPECT_NEAR(r.elevation, c.elevation, kFeet);
+            if (c.offset == 0.0)
+                ExpectEitherWay(r, c.slope, c.slopeText);
+            else
+                ExpectSigned(r, c.slope, c.slopeText);
         }
     }
     {
@@ -225,17 +335,22 @@
         const double pivot = 102.0 - 0.2;
         const double crown = pivot + 0.6;
         struct Case {
-            double offset, elevation;
+            double offset, elevation, slope;
+            const char* slopeText;
             const char* working;
         };
         const Case cases[] = {
-            {-10.0, pivot, "the pivot"},
-            {-15.0, crown - 15.0 * 0.06, "15 ft left of the crown"},
-            {12.0, crown + 12.0 * 0.06, "12 ft right of the crown"},
+            {-10.0, pivot, -0.06, " -0.060000", "the pivot"},
+            {-15.0, crown - 15.0 * 0.06, -0.06, " -0.060000", "15 ft left of the crown"},
+            {12.0, crown + 12.0 * 0.06, 0.06, "  0.060000", "12 ft right of the crown"},
         };
-        for (const Case& c : cases)
-            EXPECT_NEAR(At(t, c.offset, 1200.0).elevation, c.elevation, kFeet) << c.working;
-        EXPECT_EQ(At(t, 0.0, 1200.0).crossSlopeText, std::string(10, ' '));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.working);
+            ListedPoint r = At(t, c.offset, 1200.0);
+            EXPECT_NEAR(r.elevation, c.elevation, kFeet);
+            ExpectSigned(r, c.slope, c.slopeText);
+        }
+        ExpectNoSlopeText(At(t, 0.0, 1200.0));
     }
 }
 
@@ -248,18 +363,27 @@
     // w = 12, h = 0.25, a = -0.25/144.
     ListedPoint edge = At(t, 12.0, 1000.0);
     EXPECT_NEAR(edge.elevation, 100.0 - 0.25, kFeet);
-    EXPECT_EQ(edge.crossSlopeText, " -0.041667");
+    ExpectSigned(edge, -0.5 / 12.0, " -0.041667");
     ListedPoint half = At(t, -6.0, 1000.0);
     EXPECT_NEAR(half.elevation, 100.0 - 0.25 / 144.0 * 36.0, kFeet);  // a x^2
-    EXPECT_EQ(half.crossSlopeText, " -0.020833");                     // 2 a x
+    ExpectSigned(half, -0.25 / 144.0 * 12.0, " -0.020833");           // 2 a x
     ListedPoint beyond = At(t, 22.0, 1000.0);
     EXPECT_NEAR(beyond.elevation, 100.0 - 0.25 - 10.0 * 0.5 / 12.0, kFeet);
+    ExpectSigned(beyond, -0.5 / 12.0, " -0.041667");
     card.crownRight = -0.02;
     CrossSlopeBreakTable given = Table(card);
     ListedPoint givenEdge = At(given, 12.0, 1000.0);
     EXPECT_NEAR(givenEdge.elevation, 100.0 - 0.25, kFeet);
-    EXPECT_EQ(givenEdge.crossSlopeText, std::string(10, ' '));
-    EXPECT_NEAR(At(given, 22.0, 1000.0).elevation, 100.0 - 0.25 - 0.2, kFeet);
+    ExpectNoSlopeText(givenEdge);
+    ListedPoint givenBeyond = At(given, 22.0, 1000.0);
+    EXPECT_NEAR(givenBeyond.elevation, 100.0 - 0.25 - 0.2, kFeet);
+    ExpectSigned(givenBeyond, -0.02, " -0.020000");
+    // Within 0.0002 ft of the edge is on it; 0.001 ft to either side is not.
+    ExpectNoSlopeText(At(given, 12.0001, 1000.0));
+    ExpectSigned(At(given, 12.001, 1000.0), -0.02, " -0.020000");
+    ExpectSigned(At(given, 11.999, 1000.0), -0.5 / 144.0 * 11.999, " -0.041663");
+    // No slope given on the left: the parabola's edge slope goes on there.
+    ExpectSigned(At(given, -12.0, 1000.0), -0.5 / 12.0, " -0.041667");
 }
 
 TEST(ListedSurface, OutsideTheLimitsIsBlank) {
@@ -267,14 +391,14 @@
     ValidDataLimits limits;
     limits.begin = 900.0;
     limits.end = 1100.0;
-    for (double station : {899.0, 1100.5}) {
-        ListedPoint r = Listed(Alignment(t, Grade(), limits), 5.0, station, 1.0);
-        EXPECT_EQ(r.elevation, 0.0);
-        EXPECT_EQ(r.elevationText, std::string(10, ' '));
-        EXPECT_EQ(r.crossSlopeText, std::string(10, ' '));
-    }
+    for (double station : {899.0, 1100.5})
+        ExpectOutsideLimits(Listed(Alignment(t, Grade(), limits), 5.0, station, 1.0));
+    ListedPoint inside = Listed(Alignment(t, Grade(), limits), 5.0, 1000.0, 1.0);
+    EXPECT_NEAR(inside.elevation, 100.0 - 0.1 + 1.0, kFeet);
+    EXPECT_EQ(inside.elevationText, "  100.9000");
+    ExpectSigned(inside, -0.02, " -0.020000");
     limits.SetEmpty();  // after a fatal error nothing lies inside
-    EXPECT_EQ(Listed(Alignment(t, Grade(), limits), 5.0, 1000.0, 0.0).elevation, 0.0);
+    ExpectOutsideLimits(Listed(Alignment(t, Grade(), limits), 5.0, 1000.0, 0.0));
 }
 
 TEST(ListedSurface, MetricElevationTextInMetres) {
@@ -282,6 +406,11 @@
     ListedPoint r = At(t, 0.0, 1000.0, 0.0, 0.0, EngineVariant::Metric);
     EXPECT_NEAR(r.elevation, 100.0, kFeet);    // feet in both builds
     EXPECT_EQ(r.elevationText, "   30.4801");  // 100 ft * 0.3048006096 m
+    // The shift is in feet too; the slope is the same in both builds.
+    ListedPoint shifted = At(t, 12.0, 1000.0, 0.0, 0.5, EngineVariant::Metric);
+    EXPECT_NEAR(shifted.elevation, 100.0 - 0.24 + 0.5, kFeet);
+    EXPECT_EQ(shifted.elevationText, "   30.5593");  // 100.26 ft
+    ExpectSigned(shifted, -0.02, " -0.020000");
 }
 
 TEST(ListedSurface, EmptyTableAndFlatProfileStayFinite) {
